Make the decode path between the workers and the main thread spend less time on locks and list upkeep. Today a worker takes the decode's lock for every decoded row and allocates the whole image while holding it. The gate shifts its lists once per dropped entry, and keeps examining waiting decodes when its room is already full. Screens with many small images or tall ones pay for this on the main thread. Which decodes start, their order and the decoded pixels must stay the same. A follower may learn of rows slightly later, in small groups.

The work that matters here is the handover between the thread that decodes and the main thread that wants the pixels. Two locks sit on that path: the `lock` of each decode and the lock of the gate. Neither is expensive by itself, but both are taken far more often, or held for longer, than the handover needs. I have no measurements, so I argue from counts of operations and not from times.

The first cost is in `rowsReady`. The decoder calls it on the decoding thread, after each row for an ordinary PNG according to the comment in Image.h. Each call locks the decode's mutex, stores `n` in `rows` and compares it with `wanted`. An image 1000 rows high therefore locks 1000 times, although the follower only cares about whole bands. The follower needs the same mutex to look at `rows`, so the two threads can also get in each other's way.

There is a second waste in the same function. Once `n` has reached `wanted`, every later row satisfies `n >= d->wanted` as well, until the follower comes back and asks for the next band. If `wanted` is 64 and the follower is still busy taking rows, then rows 65, 66, 67 and so on each call `notify_all` for a thread that has already been told.

I publish rows in steps of 8. The function can compare `n` with `d->rows` before locking, because the decoding thread is the only one that writes `rows`, and a thread may read without a lock what only it writes. Other threads still read `rows` under the lock, so this introduces no data race. With a height of 1000 the lock is taken 125 times. With a height of 100 it is taken 13 times: at 8, 16 and so on up to 96, and then at 100, because the last row always goes through.

For the wakes, I set `wanted` to 0 when a band is complete. The header already defines 0 as meaning that nobody waits for rows, so this is not a new state. The follower's condition is `done || rows >= wanted`, which holds at 0 just as it held at the reached value, so a follower that wakes late still goes on. It sets `wanted` to `taken + band` at the top of its loop before it waits again, so no wake for the next band can be lost.

The visible consequence is a small delay. A follower with a band of 64 is woken at 64 as before, since 64 is a multiple of 8, while one with a band of 100 is woken at 104. The contract of `follow` promises at least `band` more rows per call, which still holds. If a decode fails partway, up to 7 rows before the damage are never announced. I accept that, because a damaged bitmap is documented to end up transparent. The example in `follow` that speaks of 90 rows at a wake becomes impossible for that image, so it has to use a multiple of 8.

A larger step would save more locks, but each extra row in the step is a row the renderer could have had already. I also considered publishing only when `wanted` is reached, but `wanted` is guarded by the same mutex, so reading it would need the lock I want to avoid or a change of its type in the header. A fixed step needs neither.

The next cost is in `execute`, which calls `allocatePixels` with the decode's lock held. That function maps pages from the system for each image, which is a system call whose duration I do not control. Meanwhile `decodedAhead` asks `finished()` of decodes while it holds the gate's lock, and `finished()` needs the decode's lock. One worker's mapping can thus hold up the main thread and, through the gate, everyone else. Allocating into a local `PixelBuffer` and moving it into `pixels` under the lock leaves only a pointer assignment inside. A `bad_alloc` is still thrown inside the same `try`, so it still fails the decode.

In the gate, both lists are vectors from which entries are erased one at a time in the middle of a walk, and each erase shifts everything behind it. Take 300 waiting images of 128 × 128, which are 64 KB each, and an empty room of 16 MB. Exactly 256 of them start. Today those erasures at the front move 299 entries, then 298, and so on, which comes to 43,904 moves. If the walk compacts the kept entries as it goes and erases the gap once, only the 44 remaining entries move.

In `admitWaiting` the walk also goes on when it cannot achieve anything. After those 256 starts the room is full, yet the other 44 entries are still locked through their `weak_ptr`, asked `claimed()` under their own mutex, and refused. Every decode has a positive size, so none fits once `bytes_` reaches `kDecodeAheadBytes`, and the walk can stop there. For a room that is only partly full I test `room` before `claimed()`, so only a decode that could really start costs a mutex. Smaller decodes behind a large one are still considered, in the same order.

Stopping early must not lose a start. Bytes can drop while the walk runs, because `untake` works without the gate's lock. However, the header says that `take` and `release` let waiting decodes go to workers, so whoever gives room back through either of them causes another pass, and the `tAdmitLater` loop covers a decode dropped on this thread. Expired or claimed entries may stay listed a little longer, which costs only a `weak_ptr` each until a pass with room reaches them.

Exceptions need care, since the walk sits in a `try` whose handler swallows everything. If `reserve` or `count` throws, the final erase is skipped, and the gap then holds emptied pointers or entries that no longer wait or are claimed. The next pass drops those as it does today. The entry being examined has not been moved, so it is still waiting. I also let `start` grow geometrically instead of by one element for each decode, still before `count`, so the `push_back` after it cannot throw.

`count` sweeps all of `ahead_` for each decode it admits, locking each `weak_ptr`. I want that full sweep only when the vector would otherwise have to grow. One detail stops me from simply skipping it: a decode can lose its room and be counted again, and an old entry would become live again as soon as `ahead` is set, so its bitmap could be offered twice. The decode's own old entry therefore always goes, found by comparing ownership with `owner_before`, which touches no reference count. Other stale entries are harmless, because `decodedAhead` skips any whose `ahead` is false.

Tests should pin down the results and not the number of locks. A followed image whose height is not a multiple of 8, such as 100 rows, must deliver its final rows, and one shorter than 8 rows must arrive as well. Many small files loaded at once should all decode, with each bitmap offered by `decodedAhead` at most once. A large file waiting in front of small ones must not keep those from starting while they fit. A thread sanitizer run over a followed decode would be a sensible check of the unlocked read of `rows`.

@@ -16,6 +16,11 @@
 // Gate::room) until the renderer takes some or the main thread needs it, so
 // decoded images do not pile up in memory while the renderer is busy with another.
 constexpr int64_t kDecodeAheadBytes = int64_t(16) << 20;
+
+// A worker makes its rows known this many at a time, and not one by one: each
+// time takes the decode's lock, which the main thread following it needs too.
+// Few enough that a follower hardly waits longer for its band.
+constexpr int kPublishRows = 8;
 
 // Between its bands, the other work is done a piece at a time.
 struct BitmapData::Decode::Here {
@@ -121,8 +126,8 @@
     }
     for (int taken = 0;;) {
         // With band 64 and height 150 the waits are for 64, 128 and 192 rows; the last is more
-        // than the image has, so `done` ends it. If 90 rows are there at the first wake, all 90
-        // are taken and the next wait is for 154.
+        // than the image has, so `done` ends it. If 96 rows are there at the first wake, all 96
+        // are taken and the next wait is for 160.
         wanted = taken + band;
         auto ready = [&] { return done || rows >= wanted; };
         while (idle && !ready()) {
@@ -152,6 +157,10 @@
 
 void BitmapData::Decode::rowsReady(void* self, int n) {
     auto* d = static_cast<Decode*>(self);
+    // `rows` is read without the lock: only the thread that decodes, this one, ever writes it.
+    // The last rows go even when they are fewer than a step: with height 100, the rows are made
+    // known at 8, 16, ... 96 and at 100.
+    if (n - d->rows < kPublishRows && n < d->height) return;
     bool wake;
     {
         std::lock_guard<std::mutex> g(d->lock);
@@ -159,6 +168,9 @@
         // Wakes the follower once its whole band is there, not at each call. The rows were written
         // before this lock, so a thread that reads `n` under it sees them complete.
         wake = d->wanted > 0 && n >= d->wanted;
+        // Once for each band: the follower asks for the next when it has taken this one. Until
+        // then `rows >= wanted` holds for it as before.
+        if (wake) d->wanted = 0;
     }
     if (wake) d->progress.notify_all();
 }
@@ -167,12 +179,14 @@
     std::string why;
     bool broken = false;
     try {
-        uint32_t* into;
+        // Made before the lock is taken, as mapping the pages can take a while: the gate asks
+        // `finished()` of running decodes with its own lock held, and would wait for it.
+        // Widened before multiplying: 50000 × 50000 is 2.5 billion, more than an int holds.
+        windowkit::PixelBuffer made = windowkit::allocatePixels(static_cast<size_t>(width) * height);
+        uint32_t* into = made.get();
         {
             std::lock_guard<std::mutex> g(lock);
-            // Widened before multiplying: 50000 × 50000 is 2.5 billion, more than an int holds.
-            pixels = windowkit::allocatePixels(static_cast<size_t>(width) * height);
-            into = pixels.get();
+            pixels = std::move(made);
         }
         windowkit::Image::decodePNGPremultipliedInto(source->bytes.data(), source->bytes.size(), source->name,
                                                      width, height, into, ready, context);
@@ -277,18 +291,22 @@
         std::shared_ptr<Decode> found;
         {
             Locked g(gate);
-            for (auto it = gate.ahead_.begin(); it != gate.ahead_.end();) {
+            // The entries that stay close up over those dropped before them, and the gap is
+            // erased once at the end, not entry by entry.
+            auto kept = gate.ahead_.begin();
+            auto it = kept;
+            for (; it != gate.ahead_.end() && !found; ++it) {
                 std::shared_ptr<Decode> d = it->lock();
-                if (!d || !d->ahead) {
-                    it = gate.ahead_.erase(it);
-                } else if (d->finished()) {
-                    gate.ahead_.erase(it);
+                if (!d || !d->ahead) continue;
+                if (d->finished()) {
                     found = std::move(d);
-                    break;
-                } else {
-                    ++it;
+                    continue;
                 }
+                // Not onto itself, which may empty a `weak_ptr`.
+                if (kept != it) *kept = std::move(*it);
+                ++kept;
             }
+            gate.ahead_.erase(kept, it);
         }
         admitLater();
         if (!found) return nullptr;
@@ -336,7 +354,14 @@
 }
 
 void BitmapData::Decode::Gate::count(const std::shared_ptr<Decode>& d) {
-    std::erase_if(ahead_, [](const std::weak_ptr<Decode>& w) {
+    // Swept whole only when the list would have to grow; until then `decodedAhead` passes over
+    // the entries that no longer count.
+    const bool full = ahead_.size() == ahead_.capacity();
+    std::erase_if(ahead_, [&](const std::weak_ptr<Decode>& w) {
+        // The decode's own entry from an earlier count always goes: with `ahead` set again it
+        // would be offered twice.
+        if (!w.owner_before(d) && !d.owner_before(w)) return true;
+        if (!full) return false;
         std::shared_ptr<Decode> e = w.lock();
         return !e || !e->ahead;
     });
@@ -353,24 +378,31 @@
         std::vector<std::shared_ptr<Decode>> start;
         try {
             Locked g(gate);
-            for (auto it = gate.waiting_.begin(); it != gate.waiting_.end();) {
+            // The entries that stay close up over those dropped before them, and the gap is
+            // erased once at the end. When something throws before that, the gap holds only
+            // entries that are empty, claimed or no longer waiting, which a later pass drops.
+            auto kept = gate.waiting_.begin();
+            auto it = kept;
+            // With the room full no decode fits, whatever its size: the rest stays listed without
+            // being looked at. Whoever gives room back meanwhile comes here again.
+            for (; it != gate.waiting_.end() && gate.bytes_ < kDecodeAheadBytes; ++it) {
                 std::shared_ptr<Decode> d = it->lock();
-                if (!d || !d->waiting || d->claimed()) {
-                    it = gate.waiting_.erase(it);
+                if (!d || !d->waiting) continue;
+                if (!gate.room(*d)) {
+                    // Stays listed, while smaller decodes behind it may still start.
+                    if (kept != it) *kept = std::move(*it);
+                    ++kept;
                     continue;
                 }
-                if (!gate.room(*d)) {
-                    // Stays listed, while smaller decodes behind it may still start.
-                    ++it;
-                    continue;
-                }
+                // Asked last, as it takes the decode's lock: only of one that could start.
+                if (d->claimed()) continue;
                 // Makes the `push_back` below unable to throw; a decode counted but not started
                 // would hold its room for nothing.
-                start.reserve(start.size() + 1);
+                if (start.size() == start.capacity()) start.reserve(start.size() * 2 + 4);
                 gate.count(d);
-                it = gate.waiting_.erase(it);
                 start.push_back(std::move(d));
             }
+            gate.waiting_.erase(kept, it);
         } catch (...) {
         }
         // Posted after the gate is let go, since `waitOn` locks it again.
